The round meter tests hardly check the angles that the dial is built from. Nothing reads where a zone band starts or how far it sweeps. Most major ticks could sit at a wrong angle without a test noticing. The empty-layout cases do not tell a meter without a scale from one that has merely lost its ticks. Please cover the zone arcs, including a scale that does not start at 0, the position of each major tick on the default scale, and whether values still have angles in the empty-layout cases. Ticks, zones and needle must agree on these angles.

The round meter turns values into angles, and almost everything on the dial depends on that mapping. The end of the default-scale test shows how loosely it is checked. The minor tick at 2 only has to start below the centre and above the zero tick. These are order relations, so a mapping that is several degrees off can still satisfy them. The zone arcs are worse off, because the tests never ask for their start or sweep at all.

The class already offers what I need. `GetZoneStart` and `GetZoneSweep` return what the last `Prepare` laid out, and the start is documented as degrees clockwise from 3 o'clock. `SettingAngleOf` gives the setting angle of a value, which counts clockwise from 9 o'clock. `HasScale` says whether values have angles. None of these needs painting, so the checks belong with the other geometry tests and need no new helper.

For the zones I work the expected numbers out by hand instead of deriving them from `SettingAngleOf`. If the expectation came from the same function that probably feeds the layout, an error in it would cancel out. The default scale spreads 100 units over 240 degrees, which is 2.4 degrees per unit. A zone from 25 to 75 therefore starts at setting angle 30, which is 210 degrees from 3 o'clock, and sweeps 120 degrees. A start measured from the wrong side of the dial would give 30 there; today no test notices, while the new check fails.

The third zone, from 90 to 100, starts at setting angle 186, which becomes 366 degrees after the half turn. Whether the layout stores 366 or 6 makes no difference to the arc, and I do not want to pin a choice that nobody relies on. `std::remainder` with 360 compares the directions and ignores whole turns, which is why `<cmath>` comes in. I keep every zone inside the scale, because how an overhanging zone is clipped is a separate question that this test should not guess at.

A scale that starts at 0 hides a mapping that forgets to subtract the minimum. So the same test sets `ScaleMin` to -100 and prepares again without a place. The zone from 25 to 75 now begins 125 units along a scale of 200, so it starts at 300 degrees and sweeps 60. A mapping that ignored the minimum when placing the start would land on a different angle.

For the major ticks I add a loop at the end of the default-scale test. The tick for value 10 times i belongs at -30 plus 24 times i degrees, and it starts on the scale arc's inner edge at a radius of 141.5. I check the angle through `SettingAngleOf` and the start point through plain cosine and sine, so the two checks stay independent. With the centre at (150, 195), the zero tick should start near (27.5, 265.75). Points are whole pixels with the fraction cut off, which is why the coordinates get a tolerance of 1. That is still tight, because at this radius one degree is about 2.5 pixels along the arc.

The empty-layout cases expect empty ticks and numbers every time, but they get there for two different reasons. With a range of 0 to 0 or a sweep of -30 to -30 no value has an angle, so `HasScale` must be false. In the other cases the range and the sweep are real and only the ticks are given up, so it must be true. That difference matters because the needle is documented as missing only without a scale or for a value that is not a number. The present checks would still pass if a step that is too fine also took the scale away. I derive the expectation from `c.max` and `c.end`, which keeps the table of cases as it is.

The existing assertions all stay, and the meter itself needs no change. What the tests should pin down is that zones, major ticks and `HasScale` follow one mapping: clockwise from `ScaleStart`, proportional to the distance from `ScaleMin`, and defined whenever range and sweep are not empty. Painting stays out of it, since every value is available after `Prepare`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -302,6 +303,36 @@
     }
 }
 
+TEST_F(RoundMeter, AZoneInsideTheScaleCoversTheAnglesOfItsValues)
+{
+    CMeterObjectNew meter;
+    // One unit of the default scale is 2.4 degrees. A zone's start counts clockwise from 3 o'clock,
+    // half a turn away from the 9 o'clock that ScaleStart counts from.
+    const struct {
+        double start;
+        double end;
+        double angle;
+        double sweep;
+    } zones[] = { { 0, 25, 150, 60 }, { 25, 75, 210, 120 }, { 90, 100, 6, 24 } };
+    for (int z = 0; z < kZoneCount; ++z) {
+        meter.Zones[z].Enable = 1;
+        meter.Zones[z].StartValue = zones[z].start;
+        meter.Zones[z].EndValue = zones[z].end;
+    }
+    const RECT place { 0, 0, 300, 300 };
+    meter.Prepare(&place);
+    for (int z = 0; z < kZoneCount; ++z) {
+        // Whole turns make no difference: 366 degrees is the same start as 6.
+        EXPECT_NEAR(0, std::remainder(meter.GetZoneStart(z) - zones[z].angle, 360), 0.01) << z;
+        EXPECT_NEAR(zones[z].sweep, meter.GetZoneSweep(z), 0.01) << z;
+    }
+    // On a scale from -100 to 100 the zone from 25 to 75 begins 125 of 200 units along.
+    meter.ScaleMin = -100;
+    meter.Prepare();
+    EXPECT_NEAR(0, std::remainder(meter.GetZoneStart(1) - 300, 360), 0.01);
+    EXPECT_NEAR(60, meter.GetZoneSweep(1), 0.01);
+}
+
 TEST_F(RoundMeter, TheDefaultScaleHasElevenNumbersFromLowerLeftOverTheTopToLowerRight)
 {
     CMeterObjectNew meter;
@@ -335,6 +366,16 @@
     const TickSegment& two = meter.GetMinorTicks().front();
     EXPECT_GT(two.from.y, c.y);
     EXPECT_LT(two.from.y, meter.GetMajorTicks().front().from.y);
+    // Each major tick starts at the angle of its value, 24 degrees after the one before, on the
+    // scale arc's inner radius of 141.5. The points are cut to whole pixels.
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i <= 10; ++i) {
+        const double angle = -30 + 24 * i;
+        EXPECT_NEAR(angle, SettingAngleOf(10 * i, meter), 1e-9) << i;
+        const POINT from = meter.GetMajorTicks()[i].from;
+        EXPECT_NEAR(c.x - 141.5 * std::cos(angle * degree), from.x, 1) << i;
+        EXPECT_NEAR(c.y - 141.5 * std::sin(angle * degree), from.y, 1) << i;
+    }
 }
 
 TEST_F(RoundMeter, TheNumbersTakeTheDecimalsOfTheStep)
@@ -389,6 +430,9 @@
         EXPECT_TRUE(meter.GetMinorTicks().empty()) << c.what;
         EXPECT_TRUE(meter.GetNumberTexts().empty()) << c.what;
         EXPECT_TRUE(meter.GetNumberBoxes().empty()) << c.what;
+        // Values lose their angles only with a range of 0 to 0 or a sweep of -30 to -30. The other
+        // cases give up the ticks but keep the scale, which a needle needs.
+        EXPECT_EQ(c.max != 0 && c.end != -30, HasScale(meter)) << c.what;
     }
     // Prepare logs this line when it gives up on too many ticks; the search does not tell which
     // case wrote it.
